`ui_art` can only write or check its whole set of shapes. Someone working on one sprite must rewrite all of them, or check all of them.

Let shape names follow the directory in both modes, limiting the run to those shapes. Without names, both modes cover the full set as they do today. If any name is unknown, report it, print the valid names and exit 2 before touching the disk. When a check limited by names finds a stale shape, its message should suggest the command that rewrites just that shape.

`ui_art --check` without a directory should print the usage, not write into a directory called `--check`.

The argument handling accepts exactly two forms today. `check` is true only when `argc` is 3 and the first argument is `--check`, and otherwise the program insists on `argc` being 2. The loop then runs over everything `Shapes()` returns, so the caller has no way to say which shapes are wanted.

That is awkward because the check already reports per shape. It says that one named shape is out of date and then suggests `ui_art` with the directory, which rewrites the whole set. Someone who has changed how a single shape is drawn probably wants to refresh that one file and leave the others alone, at least until they have looked at the result.

Take `ui_art out circle`. Under the present lines `argc` is 3 and `argv[1]` is `out`, so `check` is false, the condition `argc != 2 && !check` holds, and the user gets the usage text and exit code 2. Under the new lines `check` is still false, `dirArg` is 1, `dir` becomes `out` and `names` holds the single string `circle`. If `circle` is in the table, only that shape goes through the loop.

The bare `ui_art --check` shows a second weakness in the same condition. Here `argc` is 2, so `check` is false because it requires 3, and the usage branch is skipped because `argc` is 2. The program then takes `--check` as the output directory and creates it. Once names can follow the directory, the flag has to be recognised by its position and not by the argument count, and this case is solved along the way: `dirArg` is 2, `argc <= dirArg` holds, and the usage is printed. A directory really called `--check` can still be written as `./--check`.

I put the names after the directory and do not add a flag such as an `--only` option. The two existing forms keep their meaning, because the directory is still the first argument that is not the leading `--check`. The one thing that must go is reading the directory from `argv[argc - 1]`, since the last argument may now be a shape name. The comment stating that the directory comes last goes with it.

The filtering belongs in a helper beside the other small functions, so that `main` stays a sequence of steps. `Select` takes the vector from `Shapes()` and trims it in place. An empty list of names returns at once and leaves the vector whole, which keeps the two existing forms covering the full set. The alternative is a name test inside the loop, but that could not tell an unknown name from a shape that has not come up yet, so unknown names would surface only after files had been written.

An unknown name must be an error and not a silent no-op. In check mode, a misspelt `cirle` that matches nothing would otherwise leave nothing to compare, `stale` would stay 0 and the check would pass without having looked at anything. That is the worst outcome for a tool whose exit code is its answer. I return 2, the same code as for bad usage, so that 1 goes on meaning a stale shape or a failed write.

`Select` reports each unknown name before giving up, so two typing mistakes are shown in one run. It then prints the names in the table, because the usage line only says `SHAPE` and the user needs some way to learn what is valid. If one name is right and another is wrong, the whole run is refused, since doing half of what was asked would be harder to notice. The call sits before `create_directories`, so a refused run creates neither the output directory nor the temporary one.

Repeated names and order need no special treatment. I remove from the vector the shapes that were not asked for and do not build a new list from the arguments. `ui_art out circle circle` therefore handles the shape once, and the messages come in table order however the names are given. `std::erase_if` on a vector needs C++20, which the engine headers already rely on through their defaulted `operator==`. `std::any_of` and `std::find` need `<algorithm>`, so I include it.

`Shapes()` still draws the full set before the selection trims it. I could turn the table into names with functions that draw on demand, but that would rewrite the table to save work that is probably small for sprites of this size. The aim is to limit what is written and compared, and trimming the finished vector does that.

The stale message needs a small adjustment. In a check limited by names, suggesting `ui_art` with only the directory would invite the user to rewrite shapes they had deliberately left out. I build the suggestion from the directory and append the shape's name when names were given. For a stale `circle` in `out`, the limited check ends its message with `run ui_art out circle`, while the full check still ends with `run ui_art out`. I leave the full check's text alone because one command there refreshes all the stale shapes together.

A test can run the tool against a scratch directory. Writing with one name should produce files for that shape and no other, and a check with the same name should then exit 0, while a full check of that directory should exit 1 because the other files are missing. An unknown name should exit 2 and leave a directory that did not exist before still absent. A bare `--check` should exit 2 and create nothing, and the two forms without names should behave as they do now.

@@ -1,8 +1,10 @@
 // ui_art: writes the game's shared interface shapes (rounded panels, discs, soft shadows, a
 // vertical gradient) as PNG sprites with their nine-slice borders, so scenes and prefabs can name
 // them by resource path ("UI/rounded_24"). `ui_art --check DIR` exits 1 naming any file that
-// differs from what the tool makes.
+// differs from what the tool makes. Shape names after the directory limit either mode to those
+// shapes: `ui_art DIR circle shadow_24` writes two of them and leaves the other files alone.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,16 +68,52 @@
     return s.str();
 }
 
+// Keeps only the shapes whose names were asked for, in the order of the table; an empty list of
+// names keeps them all. False, with the unknown names and the valid ones printed, when any name
+// matches no shape.
+bool Select(std::vector<Shape>& shapes, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = std::any_of(shapes.begin(), shapes.end(),
+                                 [&](const Shape& s) { return s.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "ui_art: no shape is named %s\n", name.c_str());
+            // Going on lets one run report every misspelt name.
+            known = false;
+        }
+    }
+    if (!known) {
+        std::string valid;
+        for (const Shape& s : shapes) valid += " " + s.name;
+        std::fprintf(stderr, "ui_art: the shapes are%s\n", valid.c_str());
+        return false;
+    }
+    // Removing the others, rather than collecting the named ones, handles a repeated name once.
+    std::erase_if(shapes, [&](const Shape& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: ui_art OUTDIR | ui_art --check OUTDIR\n");
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The directory comes after the flag, if there is one, and shape names come after the
+    // directory.
+    int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr,
+                     "usage: ui_art OUTDIR [SHAPE...] | ui_art --check OUTDIR [SHAPE...]\n");
         return 2;
     }
-    // The directory is the last argument in both modes.
-    std::filesystem::path dir = argv[argc - 1];
+    std::filesystem::path dir = argv[dirArg];
+    std::vector<std::string> names(argv + dirArg + 1, argv + argc);
+    // The names are settled before any directory is made, so a misspelt one leaves the disk as
+    // it was.
+    std::vector<Shape> shapes = Shapes();
+    if (!Select(shapes, names)) return 2;
     // The process id keeps checks running at the same time out of each other's files.
     std::filesystem::path tmp =
         std::filesystem::temp_directory_path() / ("ui_art_" + std::to_string(::getpid()));
@@ -83,7 +121,7 @@
     std::filesystem::path target = check ? tmp : dir;
     std::filesystem::create_directories(target);
     int stale = 0;
-    for (auto& shape : Shapes()) {
+    for (auto& shape : shapes) {
         const qv::Texture& t = *shape.sprite->texture;
         auto png = target / (shape.name + ".png");
         if (!stbi_write_png(png.string().c_str(), t.width, t.height, 4, t.pixels.data(),
@@ -102,8 +140,12 @@
             if (shape.sprite->hasBorder())
                 same = same && json == ReadFile(dir / (shape.name + ".sprite.json"));
             if (!same) {
+                // A check limited to some shapes suggests rewriting only the stale one, not the
+                // whole directory.
+                std::string redo = dir.string();
+                if (!names.empty()) redo += " " + shape.name;
                 std::fprintf(stderr, "ui_art: %s is out of date; run ui_art %s\n",
-                             shape.name.c_str(), dir.c_str());
+                             shape.name.c_str(), redo.c_str());
                 // Counting instead of returning lets one run name every stale shape.
                 ++stale;
             }
